Scripts have no single command that exchanges the values of two variables. A title that reorders scores or names has to go through a third variable, which then stays among the title's variables unless the script clears it. Please add a `swap` command that takes two variables of the same kind, integer, float or string, and exchanges their values. If the second word is missing, is a constant or names a variable of another kind, the script should get an error report and both variables should keep their values. Existing commands must behave as they do now.

The command table holds all the commands of a title's scripts. Its opening comment puts it at 73 commands, and none of them exchanges two variables. A script that wants this has to build it from single assignments and a spare variable. That works, but it costs three lines and a name that means nothing to the title.

The spare variable is easy to get wrong. Take `score%` holding 3 and `best%` holding 9. Copying `best%` into `score%` and then `score%` back into `best%` leaves 9 in both, because the 3 is already gone. Under the present table there is no `swap` entry, so a line such as `swap score% best%` finds no handler and the variables stay at 3 and 9. With the new command the same line leaves 9 in `score%` and 3 in `best%`.

The natural shape is one command with three variants, for an integer, a float and a string variable as the first word. The table already selects a handler by the kind of the first word, so each handler knows which type of value it moves. A constant as the first word then matches no variant and is refused by the dispatcher, as it is for other commands without a constant variant. I need no check of my own for that word.

The second word is my responsibility, because the table says nothing about it. I read it with `ReadClassified` rather than with `ReadIntegerArgument` or its siblings. Those readers give a value and accept constants, but `swap` has to write to the second word as well, so it needs the word itself and its kind. The rule is simply that this kind equals `call.kind`. That one comparison rejects constants, a missing word and variables of another kind.

I considered converting between integer and float variables and decided against it. With `n%` at 2 and a float variable at 2.75, an exchange would have to cut 2.75 to fit the integer, so swapping twice would not restore the starting values. An exchange that loses information is not really an exchange. Requiring the same kind keeps the command reversible for ordinary user variables.

For a second word that does not fit, I report "scerr4" with the word. This is the report that the comments in the registration code describe for a first word that matches no variant, so script authors get the same message for the same sort of mistake. For example, `swap score% 5` reports "scerr4" with `5`, and `score%` keeps its value. A missing second word gives the same key with an empty word.

One case must not be reported twice. `ReadClassified` already reports a word that is malformed, such as a name with a digit before its `%`, and it returns `InvalidToken` for it. The helper therefore stays silent for that kind and only returns false. The other mismatches have no classification error attached, so nothing would have been said about them without the explicit report.

The order of work inside a handler matters. I check the second word first, then read both values into locals, and only then write. If either variable cannot be read, probably because it was never made, the getter returns false and the handler stops before anything has changed. The engine's readers report their own failures, so the handlers add no second message there.

Writing can fail too. An integer or string name may belong to a system variable, and some of those probably refuse to be set. If the first write fails, the handler returns without touching the second variable. If the second write fails, the handler puts the old value back into the first variable. Without that step, a refused write would leave the same value in both variables, which is exactly the mistake the command is meant to prevent.

Working on copies also avoids trouble with where the values are stored. The variable tables are vectors whose records can move, so I would rather not hold pointers across calls. For strings, the two locals are `ScriptText` objects, and the setter receives a view of a local, never a view of the variable being overwritten. The case `swap name$ name$` is harmless as well: both locals hold the same text, and writing it back changes nothing.

I write three short handlers instead of one template. `GetIntVariable`, `GetFloatVariable` and `GetStringVariable` have different names, and each is overloaded for a word and for a plain name. A template would need function pointers with explicit casts or a small traits type per kind, which is harder to read than the repeated lines. What the handlers truly share is the rule for the second word, and that goes into one helper, `ReadSwapPartner`.

The table's capacity needs a look. `SCRIPT_NUM_OF_COMMANDS` is 75, so 74 registered commands fit, and the `add` helper has no reason to call `ShowBuildError`. Script test runs add one more command, `assert`, which takes the last entry. This leaves no room for another command unless the constant is raised, so I record it next to the explanation of the build error, where the next person adding a command will look. The count in the opening comment becomes 74.

I register `swap` last, after `print`. The opening comment calls the order fixed, and appending leaves the index of each earlier entry unchanged. Lookups go by name, so another position would probably work too, but it would move entries for no benefit. The handlers use `script::Word` directly, so I also include `script/line_cursor.h`, the header that declares it, instead of relying on another header to bring it in. If anything elsewhere compares the table's size with 73, that has to be checked.

Tests should pin down one exchange per kind: 3 and 9 for integers, two different fractions for floats, and two texts of different lengths for strings. They should also cover a constant, a missing word and a variable of another kind in second place, each giving one "scerr4" report and leaving the first variable alone. A malformed second word should give exactly one report. Swapping a variable with itself and swapping with a variable that does not exist should both leave the existing value as it was.

@@ -1,8 +1,9 @@
-// The command table, filled in its fixed order: 73 commands with the kinds of first argument
+// The command table, filled in its fixed order: 74 commands with the kinds of first argument
 // each accepts. Titles see the order only through which variant a kind selects.
 #include "script/database_commands.h"
 #include "script/date_commands.h"
 #include "script/filter_commands.h"
+#include "script/line_cursor.h"
 #include "script/movie_commands.h"
 #include "script/page_commands.h"
 #include "script/print_command.h"
@@ -14,6 +15,62 @@
 
 namespace zd {
 namespace {
+
+// swap FIRST SECOND: exchanges the values of two variables of the same kind. The kind of the
+// first word selects the handler; each handler reads both values before it writes either, so a
+// line that is refused leaves both variables as they were.
+
+// Reads the second word of "swap", which must be a variable of the first word's kind; false when
+// it is not, with the reason reported.
+bool ReadSwapPartner(ScriptEngine& e, script::CommandCall& call, script::Word& partner) {
+  const script::ArgumentKind kind = e.ReadClassified(call.cursor, partner);
+  if (kind == call.kind) return true;
+  // A malformed word was reported while it was classified. Any other word that does not fit (a
+  // constant, a variable of another kind, no word at all) gets the report that a first word
+  // matching no variant gets.
+  if (kind != script::ArgumentKind::InvalidToken) {
+    e.ReportScriptError("scerr4", partner.str());
+  }
+  return false;
+}
+
+void SwapIntegersCommand(ScriptEngine& e, script::CommandCall& call) {
+  script::Word second;
+  if (!ReadSwapPartner(e, call, second)) return;
+  int32_t firstValue = 0;
+  int32_t secondValue = 0;
+  if (!e.GetIntVariable(call.first, firstValue)) return;
+  if (!e.GetIntVariable(second, secondValue)) return;
+  if (!e.SetIntVariable(call.first, secondValue)) return;
+  // A system variable may refuse the value; the first variable then gets its own value back.
+  if (!e.SetIntVariable(second, firstValue)) e.SetIntVariable(call.first, firstValue);
+}
+
+void SwapFloatsCommand(ScriptEngine& e, script::CommandCall& call) {
+  script::Word second;
+  if (!ReadSwapPartner(e, call, second)) return;
+  double firstValue = 0;
+  double secondValue = 0;
+  if (!e.GetFloatVariable(call.first, firstValue)) return;
+  if (!e.GetFloatVariable(second, secondValue)) return;
+  if (!e.SetFloatVariable(call.first, secondValue)) return;
+  if (!e.SetFloatVariable(second, firstValue)) e.SetFloatVariable(call.first, firstValue);
+}
+
+void SwapStringsCommand(ScriptEngine& e, script::CommandCall& call) {
+  script::Word second;
+  if (!ReadSwapPartner(e, call, second)) return;
+  // Copies of both texts, so that neither write reads from the variable it changes.
+  script::ScriptText firstValue;
+  script::ScriptText secondValue;
+  if (!e.GetStringVariable(call.first, firstValue)) return;
+  if (!e.GetStringVariable(second, secondValue)) return;
+  if (!e.SetStringVariable(call.first, secondValue.view())) return;
+  // As for integers: a refused second write gives the first variable its own text back.
+  if (!e.SetStringVariable(second, firstValue.view())) {
+    e.SetStringVariable(call.first, firstValue.view());
+  }
+}
 
 // webbrowse KIND PAGE: the kind as written ("Local" or "URL"), then the page or address.
 void WebBrowseCommand(ScriptEngine& e, script::CommandCall& call) {
@@ -52,6 +109,8 @@
   const auto& db = script::kDatabaseCommands;
   // Register fails when the fixed command table is full. That case is a build error naming the
   // constant to raise, not a script error.
+  // The 74 commands below leave one of the table's 75 entries free, and script test runs need it
+  // for "assert" (EnableTestAsserts). A further command here means raising the constant.
   auto add = [&](std::string_view name, std::initializer_list<CommandVariant> variants) {
     if (!commands_.Register(name, variants)) ShowBuildError("SCRIPT_NUM_OF_COMMANDS");
   };
@@ -145,6 +204,9 @@
   add("webbrowse", {{SC, WebBrowseCommand}, {S, WebBrowseCommand}});
   // Only a string constant is accepted; a string variable as the first word reports "scerr4".
   add("print", {{SC, script::PrintObject}});
+  // Exchanging two variables. Registered last, so that the entries before it keep their indices.
+  // The handlers check that the second word is a variable of the same kind as the first.
+  add("swap", {{I, SwapIntegersCommand}, {F, SwapFloatsCommand}, {S, SwapStringsCommand}});
 }
 
 }  // namespace zd
